A status text such as "at lunch" stays until its owner replaces it, so colleagues keep reading messages that stopped being true hours ago. Let presence.set_status_text take an optional expires_in_secs, an integer from 1 to 2592000, and refuse any other value except null, which means no expiry. Once the time is up, presence.list should show an empty text, and the next presence.mark_connection should clear the stored text and announce the empty one. While the text is live, the set answer and the list entry should carry status_text_expires_at. Calls without the parameter must behave as today.

Today presence.set_status_text puts the text into the user's record with `record["status_text"] = text` and records nothing about how long that text is meant to last. presence.list copies the stored member straight into the entry, and presence.mark_connection reads it back so that its event carries the full presence. Nothing in these three places lets a text end by itself, so an out-of-date message lives until its owner remembers to replace it.

The list already has a related idea for the online bit: a status whose `last_seen` is too old is lowered to "offline" in the answer, and the stored record is left alone. A text deadline fits the same model. I store the moment at which the text ends and let each reader compare it with the current time, so no background job has to wake up and rewrite user records.

The caller gives a lifetime in seconds rather than an absolute time. A lifetime does not depend on the client's clock, and it cannot lie in the past. The handler turns it into an absolute UTC time in the text form that `last_seen` uses and stores that as `status_text_expires_at`. Storing the lifetime itself would be wrong, because `last_seen` is the only time beside it and every connection mark moves that time forward.

The upper bound is 2592000 seconds, which is thirty days. A bound is needed anyway, because the number is added to the current time and an unsigned 64-bit input could overflow the sum. Thirty days covers a long holiday, and somebody who wants a text to stay longer can leave the parameter out.

A bad value is refused, not ignored. This differs from `status_text`, where a value that is not a string reads as empty. If "3600" as a string were silently dropped, the caller would believe that the text goes away by itself, and it would stay for good. Zero, negative numbers, fractions, strings and numbers above the bound therefore all give the same validation error on `expires_in_secs`. Null counts as not given, which suits clients that always send every field. The length check on the text still runs first, so a text that is too long gets its present error whatever the lifetime is.

Replacing a text has to deal with the old deadline as well. Suppose a user sets "at lunch" for an hour and ten minutes later sets "in a workshop" without a lifetime. If the earlier deadline stayed in the record, the second text would vanish fifty minutes later, although nobody asked for that. The text and its deadline are therefore written together by one helper, which removes any stored deadline when the new text has none. An empty text gets no deadline either, since there is nothing to expire.

As an example, take a call at "2024-05-01 12:00:00" with `status_text` "at lunch" and `expires_in_secs` 3600. Under the present lines the number is ignored, the answer holds only `last_seen`, `status_text` and `user_id`, and a listing at 15:00 still shows "at lunch". Under the new lines the record and the answer also hold `status_text_expires_at` "2024-05-01 13:00:00". A listing at 12:59:59 shows the text with that deadline, and a listing at 13:00:00 shows an empty text without it.

The comparison is `now >= *deadline`, so the text is already gone in the second that the deadline names. For this to be exact, the set handler reads the clock once and derives both `last_seen` and the deadline from that reading. Reading the clock twice could put the two times a second further apart than the requested lifetime.

An expired text is shown as an empty string and not as null. An empty string is what the record holds after a user clears the text, so clients already have to deal with it. Null is what the list gives for a record that has no text member at all, which is a different state.

The connection mark needs more care, because it both writes the record and sends an event. According to its declaration, the presence event leaves `status_text` out when it is absent, and a client could read a missing field as unchanged. When the deadline has passed, I therefore set the stored text to an empty string, drop the deadline and let the event carry that empty string. The record is being written there anyway, so this costs no additional write. The comment that says the text is not changed here becomes false, and I correct it.

The event itself has no field for the deadline, and giving it one would mean changing the event type, which is shared beyond the presence handlers. Clients can learn the deadline from the list entry and from the answer of the set call. Both include it only when there is one, so an answer or entry for a text without a deadline keeps exactly its present members.

A deadline that does not parse leaves the text standing. The list treats an unparsable `last_seen` in the same spirit, since a time that cannot be read proves nothing. The check needs `parse_text_time`, which today sits just above the code that builds list entries. Since the connection handler needs it as well, I move it up beside the other small helpers with its body unchanged, so that both share one definition instead of a forward declaration.

Records already in the database have no `status_text_expires_at`, so the check finds no deadline and their texts are listed as before. What still has to be checked is whether another handler family writes `status_text` into the same record. If one does, it would probably need to drop the deadline too, because otherwise a text written there could inherit an older one.

Tests should pin down a set with a lifetime, where the answer holds a deadline exactly that many seconds after `last_seen`, and a set without one, where the member is missing from the answer. They should replace a timed text with an untimed one and see the deadline go. A record with a deadline in the past should be listed with an empty text, and a connection mark on it should clear the record and announce the empty text. Finally, 1 and 2592000 should pass, null should act as absent, and 0, 2592001, -5 and "60" should each be refused.

@@ -27,6 +27,12 @@
 // Counted in Unicode scalar values, not bytes. The error text below spells out the same number, so
 // change them together.
 constexpr std::size_t kMaxStatusText = 100;
+// The longest lifetime a status text can be given: 30 days. The error text in
+// status_text_lifetime spells out the same number.
+constexpr std::uint64_t kMaxStatusTextSecs = 2592000;
+// When the status text ends, as a UTC text time. The record, the answer and the list entry all
+// use this name, and all leave it out when the text has no deadline.
+constexpr const char* kTextExpiresAt = "status_text_expires_at";
 // Applied only when presence is listed; the stored status is not rewritten.
 constexpr std::int64_t kStaleAfterSecs = 300;
 
@@ -40,6 +46,52 @@
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Seconds since the epoch of a stored text time, or nothing when it does not parse.
+std::optional<std::int64_t> parse_text_time(const std::string& text) {
+  // Zeroed first because strptime fills in only the fields its format names.
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  // The whole text must match: a time ending in "10:00:00Z" or in fractions of a second leaves
+  // characters over and yields nothing.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the fields as UTC; mktime would shift the result by the server's time zone.
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The lifetime in seconds that a call gives its status text, or nothing when the text is to stay
+// until it is replaced; null counts as not given. Any other unusable value is refused, since a
+// caller whose lifetime was ignored would wait in vain for the text to go.
+std::optional<std::int64_t> status_text_lifetime(const json& params) {
+  const auto it = params.find("expires_in_secs");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  const auto secs = optional_id(params, "expires_in_secs");
+  if (!secs || *secs == 0 || *secs > kMaxStatusTextSecs) {
+    throw RpcError::invalid_field("expires_in_secs: integer from 1 to 2592000 required",
+                                  "expires_in_secs", "invalid");
+  }
+  return static_cast<std::int64_t>(*secs);
+}
+
+// Whether the record's status text has reached its deadline at `now`. A text without a deadline,
+// or with one that does not parse, never expires.
+bool status_text_expired(const json& record, std::int64_t now) {
+  const auto expires_at = string_member(record, kTextExpiresAt);
+  const auto deadline = expires_at ? parse_text_time(*expires_at) : std::nullopt;
+  return deadline && now >= *deadline;
+}
+
+// Sets the text together with its deadline. Without a new deadline the old one is removed, so
+// that it cannot end a text it was not given for.
+void put_status_text(json& record, const std::string& text,
+                     const std::optional<std::string>& expires_at) {
+  record["status_text"] = text;
+  if (expires_at) {
+    record[kTextExpiresAt] = *expires_at;
+  } else {
+    record.erase(kTextExpiresAt);
+  }
 }
 
 // Writes the changed record and tells everyone sharing a workspace with the user (nobody when
@@ -72,14 +124,17 @@
     throw RpcError::invalid_field("online: bool required", "online", "missing");
   }
   const std::string status = online->get<bool>() ? "online" : "offline";
-  const std::string now = utc_now_text();
+  const std::int64_t now_secs = unix_now();
+  const std::string now = utc_text(now_secs);
   Outbox events(state.bus);
   state.db->write([&](db::Conn& conn) {
     json record = store::users::get(conn, user_id);
     record["status"] = status;
     record["last_seen"] = now;
-    // The text is not changed here. It is read so that the event carries the full presence, not
-    // just the new status.
+    // The text is changed here only when its deadline has passed. It then becomes empty instead
+    // of absent, because the event leaves an absent text out and so would not announce the end.
+    if (status_text_expired(record, now_secs)) put_status_text(record, "", std::nullopt);
+    // It is read so that the event carries the full presence, not just the new status.
     const auto status_text = string_member(record, "status_text");
     store_presence(conn, events, user_id, record,
                    UserEvent::presence_update(user_id, status, now, status_text));
@@ -99,19 +154,27 @@
     throw RpcError::invalid_field("status_text too long (max 100 chars)", "status_text",
                                   "too_long");
   }
-  const std::string now = utc_now_text();
+  const auto lifetime = status_text_lifetime(params);
+  // One reading of the clock gives both times, so they lie exactly the lifetime apart.
+  const std::int64_t now_secs = unix_now();
+  const std::string now = utc_text(now_secs);
+  // An empty text has nothing to expire, so it gets no deadline.
+  std::optional<std::string> expires_at;
+  if (lifetime && !text.empty()) expires_at = utc_text(now_secs + *lifetime);
   Outbox events(state.bus);
   state.db->write([&](db::Conn& conn) {
     json record = store::users::get(conn, user_id);
     // The event needs a status, so "offline" stands in when the record has none. That default is
     // not written back to the record.
     const std::string status = string_member(record, "status").value_or("offline");
-    record["status_text"] = text;
+    put_status_text(record, text, expires_at);
     record["last_seen"] = now;
     store_presence(conn, events, user_id, record,
                    UserEvent::presence_update(user_id, status, now, text));
   });
-  return {json{{"last_seen", now}, {"status_text", text}, {"user_id", user_id}}, events.take()};
+  json result{{"last_seen", now}, {"status_text", text}, {"user_id", user_id}};
+  if (expires_at) result[kTextExpiresAt] = *expires_at;
+  return {std::move(result), events.take()};
 }
 
 HandlerResult presence_update(AppState& state, json params, const CallContext& call) {
@@ -149,21 +212,9 @@
           events.take()};
 }
 
-// Seconds since the epoch of a stored text time, or nothing when it does not parse.
-std::optional<std::int64_t> parse_text_time(const std::string& text) {
-  // Zeroed first because strptime fills in only the fields its format names.
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  // The whole text must match: a time ending in "10:00:00Z" or in fractions of a second leaves
-  // characters over and yields nothing.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the result by the server's time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
-}
-
-// Builds one list entry, lowering a stale status to "offline" in the answer only. A stored value
-// that is not an object is treated as an empty record, giving an offline entry whose other fields
-// are null.
+// Builds one list entry, lowering a stale status to "offline" and emptying an expired status text
+// in the answer only. A stored value that is not an object is treated as an empty record, giving
+// an offline entry whose other fields are null.
 json presence_entry(const json& stored, std::int64_t now) {
   const json record = stored.is_object() ? stored : json::object();
   const auto member = [&](const char* key) {
@@ -182,11 +233,17 @@
       status = "offline";
     }
   }
-  return json{{"last_seen", member("last_seen")},
-              {"name", member("name")},
-              {"status", status},
-              {"status_text", member("status_text")},
-              {"user_id", member("id")}};
+  const bool text_expired = status_text_expired(record, now);
+  json entry{{"last_seen", member("last_seen")},
+             {"name", member("name")},
+             {"status", status},
+             {"status_text", text_expired ? json("") : member("status_text")},
+             {"user_id", member("id")}};
+  // Lets the client drop the text on time without asking again.
+  if (!text_expired && record.contains(kTextExpiresAt)) {
+    entry[kTextExpiresAt] = record.at(kTextExpiresAt);
+  }
+  return entry;
 }
 
 HandlerResult presence_list(AppState& state, json params, const CallContext&) {
